The 16-pixel picture strips (the Attributes marks, the data-source icons and the palette's drag pictures) are each laid out by hand. The strip width, the cell indices and a left offset in nearly every drawing call have to agree. If a mark is added and one of these is missed, it lands on a neighbour's picture or falls off the strip unnoticed. I want each cell drawn in its own coordinates and unable to reach its neighbours. For the marks and the data-source icons, the strip width should follow from the list of pictures. All existing pictures, their order and sizes stay as they are.

Three functions here paint a horizontal strip of 16 x 16 cells: PaintMarks, PaintDataSources and PaintPaletteDragStrip. Each one creates an RGB32 QImage, fills it with a background colour, opens a QPainter and then draws cell after cell. The drawing differs between them, but the layout work is the same and is written out three times.

The layout depends on numbers that must agree without anything checking them. PaintMarks makes the image 6 * kSize wide, passes the indices 0 to 4 to PaintLetterMark, and draws the grey box at 5 * kSize + 3. PaintDataSources makes the image 4 * kSize wide and passes 0 to 3 to PaintDatabase. On top of that, PaintLetterMark, PaintDatabase and the palette loop each compute left = index * kSize and add it to their x coordinates.

A mismatch fails silently. Suppose somebody adds a sixth letter mark with index 5 and changes nothing else. Its left is 80, so its square starts at x = 82, inside the cell of the grey box. The box is drawn afterwards from x = 83, and the result is two pictures on top of each other. With index 6 instead, left is 96 and the square starts at x = 98, while the image is only 96 pixels wide. The painter then draws nothing, and nobody is told.

A forgotten left + in a drawing call causes the same kind of trouble. That call draws into cell 0 whatever the index is, so the first picture collects shapes from the others. Even with correct offsets, a shape that is too wide simply runs into the next cell, because none of these painters has a clip.

So I want one function that owns the layout, PaintStrip. It takes the number of cells, the background colour and a callable that draws one cell. It derives the image width from the count, and for each cell it saves the painter, translates it to the cell's corner, sets a clip rectangle of kSize by kSize, calls the callable and restores the painter. The cell painters then work in coordinates from 0 to 15 and do not need to know where they sit.

I make it a template over the callable instead of taking a std::function. All uses are in this file, the lambdas are tiny, and no further header is needed for it. Passing the background is necessary because the palette strip is filled with black, its transparent colour, while the other two strips are white.

The counts should come from the pictures themselves. The letter marks become a table, kLetterMarks, with a colour and a letter per entry, and the data-source colours become kDataSourceColors. std::size gives the number of entries, so the width cannot drift away from the list. That calls for the iterator header. The marks strip has one cell more than the table, because its last cell is the grey box for an object without an icon of its own, and that cell has no letter. I keep the box in the lambda of PaintMarks, since a special entry in the table would make every letter mark carry a case it does not need.

With that in place the earlier example works out. With six entries in kLetterMarks the count passed to PaintStrip is 7, the image is 112 pixels wide, the new letter has cell 5 to itself, and the grey box starts at x = 96 + 3 = 99. The box's index does move from 5 to 6, though. Code that picks a mark by number, probably in the tree control, would have to follow, just as it would have to today. The strip can guarantee a consistent picture, but not the numbers other code holds.

The palette strip already gets its count from kPaletteDragImageCount, so only its layout moves. Its body becomes the lambda passed to PaintStrip and still uses index for the hue and for the number of dots. For index 3 the present loop has left = 48 and draws 5 dots, the first one at x = 52, y = 8. In the new form the painter is translated by 48 and the first dot is drawn at x = 4, which is the same pixel. The sheet's corners run from x = 2 to x = 13, so the clip does not touch it.

The clip must not cut anything that is drawn today. The letter squares start at 2 and are 12 wide, the cylinder starts at 3 and is 10 wide with its lower ellipse starting at y = 11 and 4 high, and the grey box starts at 3 and is 9 wide. Even with the extra pixel of a one-pixel pen, all of this stays inside 0 to 15. The clip therefore only matters for a future picture that outgrows its cell, and there it cuts at the edge instead of spoiling the neighbour.

Saving and restoring around each cell also changes which painter state a cell starts from. Today PaintLetterMark takes p.font(), changes it and sets it back, so from the second letter on it starts with the font the first one left behind. It always sets a pixel size of 10 and bold, so starting from the default font every time gives the same result. PaintDatabase sets both its pen and its brush, and so do the palette cell and the grey box before they draw, so none of them relies on leftovers.

PaintStrip switches Antialiasing off for every strip. PaintMarks and the palette strip do that already. PaintDataSources does not, but antialiasing of shapes is off by default in QPainter, so its cylinders do not change. Whole-pixel translations keep non-antialiased shapes on the same pixels, so I expect the images to be identical and not merely similar.

The drag cursor stays outside this. It is a single 32 x 32 ARGB image with a transparent background, not a strip of cells, and forcing it through PaintStrip would need parameters nobody else uses. The resource ids and the way callers register the resources are not involved either: the action palette, the tree control and the actions window just call RegisterEditorsResources and get the same strips.

A test should pin the result and not the structure. It can load the three registered bitmaps and check their sizes: 96 x 16 for the marks, 64 x 16 for the data sources, and 16 times kPaletteDragImageCount by 16 for the palette. It can then check a few pixels that do not depend on the font, such as the grey fill of the last mark at x = 85, y = 6, and the black corner of every palette cell. Comparing all pixels of the strips before and after the change, on the same machine, is the strictest check and is worth doing once, because the letters' rendering depends on the installed fonts and cannot be fixed in a portable test.

@@ -1,4 +1,5 @@
-// The marks and icons are painted at start-up rather than shipped as pictures.
+// The marks and icons are painted at start-up rather than shipped as pictures. Strips of them go
+// through PaintStrip, which gives each picture a cell of its own.
 
 #include "studio/editors/editors_resources.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <iterator>
 
 #include "platform/core/resources.h"
 #include "platform/win32/common_controls.h"
@@ -21,83 +23,102 @@
 
 constexpr int kSize = 16;
 
-// One letter on a coloured square, for a mark of the Attributes column.
-void PaintLetterMark(QPainter& p, int index, QColor color, const char* letter) {
-    const int left = index * kSize;
+// Paints count cells of kSize x kSize side by side. paintCell(p, index) draws in its cell's own
+// coordinates and starts from a fresh pen, brush and font; what leaves the cell is cut off.
+template <typename PaintCell>
+QImage PaintStrip(int count, QColor background, PaintCell paintCell) {
+    QImage strip(count * kSize, kSize, QImage::Format_RGB32);
+    strip.fill(background);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int index = 0; index < count; ++index) {
+        p.save();
+        p.translate(index * kSize, 0);
+        p.setClipRect(0, 0, kSize, kSize);
+        paintCell(p, index);
+        p.restore();
+    }
+    return strip;
+}
+
+// A mark of the Attributes column: one letter on a coloured square.
+struct LetterMark {
+    QColor color;
+    const char* letter;
+};
+
+// In the strip's order: the debug flag, Results, No Results and Error HTML, Push.
+const LetterMark kLetterMarks[] = {
+    {QColor(160, 0, 0), "D"},
+    {QColor(0, 112, 0), "R"},
+    {QColor(160, 112, 0), "N"},
+    {QColor(192, 0, 0), "E"},
+    {QColor(0, 64, 160), "P"},
+};
+
+void PaintLetterMark(QPainter& p, const LetterMark& mark) {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(left + 2, 2, 12, 12, 2, 2);
+    p.setBrush(mark.color);
+    p.drawRoundedRect(2, 2, 12, 12, 2, 2);
     p.setPen(QColor(255, 255, 255));
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(left + 2, 2, 12, 12), Qt::AlignCenter, letter);
+    p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, mark.letter);
 }
 
 QImage PaintMarks() {
-    QImage image(6 * kSize, kSize, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    PaintLetterMark(p, 0, QColor(160, 0, 0), "D");
-    PaintLetterMark(p, 1, QColor(0, 112, 0), "R");
-    PaintLetterMark(p, 2, QColor(160, 112, 0), "N");
-    PaintLetterMark(p, 3, QColor(192, 0, 0), "E");
-    PaintLetterMark(p, 4, QColor(0, 64, 160), "P");
-    // An object without an icon of its own: a grey box.
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(5 * kSize + 3, 3, 9, 9);
-    return image;
+    constexpr int kLetterMarkCount = static_cast<int>(std::size(kLetterMarks));
+    return PaintStrip(kLetterMarkCount + 1, QColor(255, 255, 255), [](QPainter& p, int index) {
+        if (index < kLetterMarkCount) {
+            PaintLetterMark(p, kLetterMarks[index]);
+            return;
+        }
+        // An object without an icon of its own: a grey box.
+        p.setPen(QColor(96, 96, 96));
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(3, 3, 9, 9);
+    });
 }
 
 // A small cylinder, the picture of a database, in the kind's colour.
-void PaintDatabase(QPainter& p, int index, QColor color) {
-    const int left = index * kSize;
+void PaintDatabase(QPainter& p, QColor color) {
     p.setPen(color.darker(150));
     p.setBrush(color);
-    p.drawRect(left + 3, 4, 10, 9);
-    p.drawEllipse(left + 3, 2, 10, 4);
-    p.drawEllipse(left + 3, 11, 10, 4);
+    p.drawRect(3, 4, 10, 9);
+    p.drawEllipse(3, 2, 10, 4);
+    p.drawEllipse(3, 11, 10, 4);
 }
 
+// In the strip's order: ODBC and the rest, OCI, a spare one, JDBC.
+const QColor kDataSourceColors[] = {QColor(64, 128, 192), QColor(192, 64, 64),
+                                    QColor(128, 128, 128), QColor(224, 144, 32)};
+
 QImage PaintDataSources() {
-    QImage image(4 * kSize, kSize, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
-    QPainter p(&image);
-    PaintDatabase(p, 0, QColor(64, 128, 192));
-    PaintDatabase(p, 1, QColor(192, 64, 64));
-    PaintDatabase(p, 2, QColor(128, 128, 128));
-    PaintDatabase(p, 3, QColor(224, 144, 32));
-    return image;
+    return PaintStrip(static_cast<int>(std::size(kDataSourceColors)), QColor(255, 255, 255),
+                      [](QPainter& p, int index) { PaintDatabase(p, kDataSourceColors[index]); });
 }
 
 // A sheet with a folded corner in the kind's own hue and a band of the kind's number in dots,
 // so neighbouring kinds differ by colour and by pattern. Nothing pure black: black is the
 // strip's transparent colour.
 QImage PaintPaletteDragStrip() {
-    QImage strip(kPaletteDragImageCount * kSize, kSize, QImage::Format_RGB32);
-    strip.fill(QColor(0, 0, 0));
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int index = 0; index < kPaletteDragImageCount; ++index) {
-        const int left = index * kSize;
+    return PaintStrip(kPaletteDragImageCount, QColor(0, 0, 0), [](QPainter& p, int index) {
         const QColor hue = QColor::fromHsv(index * 360 / kPaletteDragImageCount, 150, 235);
-        const QPolygon sheet({QPoint(left + 2, 1), QPoint(left + 10, 1), QPoint(left + 13, 4),
-                              QPoint(left + 13, 14), QPoint(left + 2, 14)});
+        const QPolygon sheet({QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14),
+                              QPoint(2, 14)});
         p.setPen(QColor(40, 40, 40));
         p.setBrush(hue);
         p.drawPolygon(sheet);
         p.setBrush(QColor(250, 250, 250));
-        p.drawPolygon(QPolygon({QPoint(left + 10, 1), QPoint(left + 13, 4), QPoint(left + 10, 4)}));
+        p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(13, 4), QPoint(10, 4)}));
         // Type k shows k mod 5 + 1 dots on its lower half.
         p.setPen(Qt::NoPen);
         p.setBrush(hue.darker(200));
         for (int dot = 0; dot <= (index + 1) % 5; ++dot)
-            p.drawRect(left + 4 + (dot % 3) * 3, 8 + (dot / 3) * 3, 2, 2);
-    }
-    return strip;
+            p.drawRect(4 + (dot % 3) * 3, 8 + (dot / 3) * 3, 2, 2);
+    });
 }
 
 // A white arrow with a dark rim and a small green plus: a new action on its way.
